The auto-save tests stop short of the situations where losing a turn would hurt most. A sessions directory that fails and then works again is only tidied up, never written to. A store supplied by the host is not tried. A resumed session is compared but takes no further turn. Nothing checks a send on the caller's own history, several threads sending on one session, or somebody reading the session file during saves. Extend the tests to cover these cases, keeping the existing checks, so that a lost or half-written turn shows up here.

The auto-save promise is that the stored record holds a turn once its `send` has returned. The tests in these places mostly approach it from the calm side: one session, one sender and a file store. What I want to pin down is what happens after a failure, after a resume, with a store that is not a directory, and with more than one thread involved.

The failing-directory test shows the gap best. It sends "more" while the sessions path is a plain file, then drops the session, counts the warnings, and only then removes the file and creates the directory again. Restoring the directory is pure clean-up there. No turn is taken on the recovered directory, so a saver that gave up for good after its first error would still pass.

I therefore move the restoring in front of `s.reset()` and take one more turn. At that point the history is three exchanges, of which the first two could not be stored. Under the present lines nothing is read back from the directory at the end. Under the new lines the record must hold 6 messages and equal `s->history()`. A saver that stored only the latest turn would give 2, and one that had stopped would give no record at all.

The warnings are still collected after the session is gone, and at least one failure is still required. I keep "at least one" instead of an exact count, because how many attempts the saver makes is its own affair. The prefix comparison moves into `auto_save_failures`, which returns the matching warnings, so the host-store test can look at the text of a warning as well as at their number.

Breaking a directory is also a narrow way to make a store fail. `SessionStore` is an abstract class that a host may implement, and its contract is that a failing operation throws `zuv::Error`. I add `HostStore`, which delegates to a `MemorySessionStore` and throws from `save` while its `down` flag is set. It does not override `save_parts`, because the default joins the parts and calls `save`, which is the path a simple host store gets.

To get a session onto that store I resume one instead of opening one. The resume options carry `session_store`, and the resumed session has to load its record from that store, so there is no doubt about which store is in use. Whether the fixture's `open` would leave a store set by the test alone would still have to be checked, and resuming avoids the question. The first turn goes to the sessions directory, and its record is copied into the host store by hand.

With that set-up the values are easy to follow. The copied record has 2 messages, and after "second" the host store holds 4. While the store is down, "third" still answers "three", an explicit `save` throws `CodeError`, and the stored record stays at 4. Once the store works again, "fourth" brings it to 8, which includes the exchange made during the outage. The file record stays at 2, which shows that the resumed session does not also write to the directory.

The resume case in the burst test compares `resumed->history()` with `last` and ends. That proves loading but says nothing about what the resumed session saves. I set `auto_save` in its options and send one more prompt. If `last` holds 50 messages from 25 turns, the record must then hold 52 and equal the resumed history. A saver that started from an empty history after a resume would leave 2, and the present check would not notice.

A send can also be given a history by the caller, and such a run does not continue the session history. With auto-save on, it would be an easy mistake to store the aside over the real conversation. The new test sends one turn, then an aside on an unrelated two-message history, and expects both `s->history()` and the record to be what they were. I compare messages, not the file's bytes, because the contract speaks of the conversation and not of other fields in the record. An ordinary turn afterwards must give 4 messages.

The reader test watches `s->history()` from a second thread while turns are written back, but it reads the file only once, after everything has finished. The store replaces its file by a rename, so somebody loading it during the burst should see either nothing yet or whole exchanges. I add a second reader that loads the record until `done` is set. A load that throws counts as bad too, because a torn file would probably appear as a JSON error, and an exception leaving the thread would end the whole test program.

Both readers need the same test of a history, so the role loop becomes `whole_exchanges`. For user, assistant, user the present lines add 1 to `bad` because the size is odd, and the new ones also add 1 because the helper returns false. For assistant, user the present lines add 2 and the new ones add 1. The check is against zero, so it rejects exactly the same histories as before, and only the size of a non-zero count differs.

The last gap is several senders on one session. Such runs wait for one another, and each `send` should return only when its own turn is stored, even if another run is already following. Four threads take eight turns each, and the server numbers its answers, so every result text is unique. Each thread loads the record straight after its send and looks for its own answer in it. Looking for the answer, instead of a message count, is what makes this valid, since another thread may already have added turns.

At the end that session must hold 64 messages in whole exchanges, and the record must equal the history. Exceptions inside a sender are counted as missing turns, for the same reason as in the file reader. I do not check the order in which the threads got their turns, because nothing promises one.

I considered slowing the store down artificially to widen the races, but sleeps would make the tests longer without making any expectation sharper. The checks rest on what holds whenever `send` has returned, so they need no timing. The includes gain the standard headers for the types these tests now name, and the opening comment has to list the new cases, since it serves as the summary of what the tests cover.

@@ -1,7 +1,10 @@
 // Auto-save and what a send builds once: the file holds each turn when its
 // send returns, and the newest state after many quick turns (explicit save,
-// dropped session, resume), a failing sessions directory is still reported, history
-// readers see whole histories while runs write back, and the request bytes of
+// dropped session, resume and a turn after it), a failing sessions directory or
+// host store is still reported and gets the missed turns once it works again, a
+// send on the caller's history stores nothing, concurrent sends each find their
+// turn on disk, readers of the history and of the file see whole histories
+// while runs write back, and the request bytes of
 // the tools and system prompt stay the same across turns and follow the tool
 // set when it changes.
 #include <algorithm>
@@ -9,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base.hpp"
 #include "platform/runtime.hpp"
@@ -41,6 +47,43 @@
  private:
   std::string name_;
 };
+
+// A host's own store: records in memory, every save refused while it is down.
+class HostStore : public store::SessionStore {
+ public:
+  void save(const store::SessionData& data) override {
+    if (down.load()) throw Error("host store is down");
+    records_->save(data);
+  }
+  std::optional<store::SessionData> load(const std::string& id) override { return records_->load(id); }
+  void remove(const std::string& id) override { records_->remove(id); }
+  std::vector<std::string> list() override { return records_->list(); }
+  bool exists(const std::string& id) override { return records_->exists(id); }
+  std::string backend_name() const override { return "host"; }
+
+  std::atomic<bool> down{false};
+
+ private:
+  std::shared_ptr<store::MemorySessionStore> records_ = store::MemorySessionStore::create();
+};
+
+// Those of the warnings that report a failed auto-save of the session.
+std::vector<std::string> auto_save_failures(const auto& warnings, const std::string& id) {
+  std::vector<std::string> failures;
+  for (const auto& w : warnings)
+    if (w.rfind("Auto-save failed for session " + id + ": ", 0) == 0) failures.emplace_back(w);
+  return failures;
+}
+
+// Whether a history is whole exchanges: user then assistant, in pairs.
+bool whole_exchanges(const auto& history) {
+  bool user_next = true;
+  for (const auto& message : history) {
+    if (message.role != (user_next ? "user" : "assistant")) return false;
+    user_next = !user_next;
+  }
+  return user_next;
+}
 
 // How a burst of auto-saved turns is brought to disk.
 enum class Finish { ExplicitSave, DropSession, Resume };
@@ -84,8 +127,16 @@
       case Finish::Resume: {
         agent_api::SessionOptions resume_opts;
         resume_opts.session_store = store::FileSessionStore::create(sessions.path());
+        resume_opts.auto_save = true;
         auto resumed = platform::block_on([&] { return a->resume_session(id, resume_opts); });
         EXPECT_EQ(resumed->history(), last);
+        // Its next turn is stored on top of what it loaded.
+        server.enqueue(Reply::sse({text_stream("resumed")}));
+        platform::block_on(resumed->send("and on"));
+        auto record = stored(sessions, id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->messages.size(), last.size() + 2);
+        EXPECT_EQ(record->messages, resumed->history());
         break;
       }
     }
@@ -116,6 +167,34 @@
   record = stored(sessions, record->id);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->messages, replaced);
+}
+
+TEST_F(SessionTest, SendOnTheCallersHistoryLeavesTheStoredRecordAlone) {
+  auto options = permissive();
+  options.auto_save = true;
+  auto s = open(agent(), std::move(options));
+  const std::string id = s->session_id();
+  server.enqueue(Reply::sse({text_stream("kept")}));
+  platform::block_on(s->send("first"));
+  const auto before = s->history();
+
+  std::vector<llm::Message> other{
+      llm::Message::user("elsewhere"),
+      llm::Message{"assistant", {llm::ContentBlock::text("there")}, std::nullopt}};
+  server.enqueue(Reply::sse({text_stream("not kept")}));
+  EXPECT_EQ(platform::block_on(s->send("aside", other)).text, "not kept");
+  EXPECT_EQ(s->history(), before);
+  auto record = stored(sessions, id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->messages, before);
+
+  // The next ordinary turn follows the session's own history.
+  server.enqueue(Reply::sse({text_stream("kept too")}));
+  platform::block_on(s->send("second"));
+  record = stored(sessions, id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->messages.size(), 4u);
+  EXPECT_EQ(record->messages, s->history());
 }
 
 TEST_F(SessionTest, FailingAutoSaveIsLoggedAndExplicitSaveThrows) {
@@ -144,16 +223,75 @@
       CodeError);
   server.enqueue(Reply::sse({text_stream("again")}));
   platform::block_on(s->send("more"));
+
+  // With the directory back, the next turn brings the missed ones along.
+  std::filesystem::remove(sessions.path());
+  std::filesystem::create_directories(sessions.path());
+  server.enqueue(Reply::sse({text_stream("back")}));
+  platform::block_on(s->send("once more"));
+  auto record = stored(sessions, id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->messages.size(), 6u);
+  EXPECT_EQ(record->messages, s->history());
   s.reset();
   const auto warnings = log->messages();
   log.reset();
 
-  std::size_t failures = 0;
-  for (const auto& w : warnings)
-    if (w.rfind("Auto-save failed for session " + id + ": ", 0) == 0) ++failures;
-  EXPECT_GE(failures, 1u);
-  std::filesystem::remove(sessions.path());
-  std::filesystem::create_directories(sessions.path());
+  EXPECT_GE(auto_save_failures(warnings, id).size(), 1u);
+}
+
+TEST_F(SessionTest, HostStoreThatFailsForAWhileGetsTheWholeHistoryOnceItWorks) {
+  auto a = agent();
+  auto options = permissive();
+  options.auto_save = true;
+  auto s = open(a, std::move(options));
+  const std::string id = s->session_id();
+  server.enqueue(Reply::sse({text_stream("one")}));
+  platform::block_on(s->send("first"));
+  auto record = stored(sessions, id);
+  ASSERT_TRUE(record);
+  s.reset();
+
+  // The same conversation, carried on in the host's store.
+  auto host = std::make_shared<HostStore>();
+  host->save(*record);
+  agent_api::SessionOptions resume_opts;
+  resume_opts.session_store = host;
+  resume_opts.auto_save = true;
+  auto resumed = platform::block_on([&] { return a->resume_session(id, resume_opts); });
+  server.enqueue(Reply::sse({text_stream("two")}));
+  platform::block_on(resumed->send("second"));
+  record = host->load(id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->messages.size(), 4u);
+  EXPECT_EQ(record->messages, resumed->history());
+
+  auto log = std::make_unique<SessionWarnings>();
+  host->down = true;
+  server.enqueue(Reply::sse({text_stream("three")}));
+  EXPECT_EQ(platform::block_on(resumed->send("third")).text, "three");  // the turn itself succeeds
+  EXPECT_THROW(resumed->save(), CodeError);
+  record = host->load(id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->messages.size(), 4u);
+
+  host->down = false;
+  server.enqueue(Reply::sse({text_stream("four")}));
+  platform::block_on(resumed->send("fourth"));
+  record = host->load(id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->messages.size(), 8u);
+  EXPECT_EQ(record->messages, resumed->history());
+  // The sessions directory got nothing of the resumed session.
+  record = stored(sessions, id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->messages.size(), 2u);
+
+  resumed.reset();
+  const auto failures = auto_save_failures(log->messages(), id);
+  log.reset();
+  ASSERT_FALSE(failures.empty());
+  EXPECT_NE(failures.front().find("host store is down"), std::string::npos) << failures.front();
 }
 
 // A history the file cannot hold (nested past what the reader takes) fails
@@ -222,24 +360,74 @@
   std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done.load()) {
-      auto h = s->history();
-      // A written-back history is whole exchanges: user then assistant, in pairs.
-      if (h.size() % 2 != 0) ++bad;
-      for (std::size_t i = 0; i < h.size(); ++i)
-        if (h[i].role != (i % 2 == 0 ? "user" : "assistant")) ++bad;
+      if (!whole_exchanges(s->history())) ++bad;
       ++reads;
+    }
+  });
+  // The file is replaced whole: none before the first turn, never a part of one.
+  std::atomic<int> bad_files{0};
+  std::thread file_reader([&] {
+    while (!done.load()) {
+      try {
+        auto seen = stored(sessions, s->session_id());
+        if (seen && !whole_exchanges(seen->messages)) ++bad_files;
+      } catch (const std::exception&) {
+        ++bad_files;
+      }
     }
   });
   for (int i = 0; i < kTurns; ++i) platform::block_on(s->send("turn " + std::to_string(i)));
   done = true;
   reader.join();
+  file_reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad_files.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(s->history().size(), 2u * kTurns);
   s->save();
   auto record = stored(sessions, s->session_id());
   ASSERT_TRUE(record);
   EXPECT_EQ(record->messages, s->history());
+}
+
+TEST_F(SessionTest, ConcurrentSendsOfOneSessionAreEachOnDiskWhenTheyReturn) {
+  constexpr int kSenders = 4;
+  constexpr int kTurns = 8;
+  std::atomic<int> answers{0};  // numbers the answers, so that each is found again
+  server.set_handler([&](const testing::RecordedRequest&) {
+    return Reply::sse({text_stream("answer " + std::to_string(answers++))});
+  });
+  auto options = permissive();
+  options.auto_save = true;
+  auto s = open(agent(), std::move(options));
+
+  std::atomic<int> missing{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kSenders; ++t)
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kTurns; ++i) {
+        try {
+          const std::string prompt = "sender " + std::to_string(t) + " turn " + std::to_string(i);
+          const std::string answer = platform::block_on(s->send(prompt)).text;
+          // Other turns may be stored already; this one must be.
+          auto record = stored(sessions, s->session_id());
+          if (!record || std::none_of(record->messages.begin(), record->messages.end(),
+                                      [&](const llm::Message& m) { return m.text() == answer; }))
+            ++missing;
+        } catch (const std::exception&) {
+          ++missing;
+        }
+      }
+    });
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(missing.load(), 0);
+
+  const auto last = s->history();
+  EXPECT_EQ(last.size(), 2u * kSenders * kTurns);
+  EXPECT_TRUE(whole_exchanges(last));
+  auto record = stored(sessions, s->session_id());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->messages, last);
 }
 
 // The raw bytes of the body from `"tools":` on (the last key of the body).
